In the Windows Down Size table, the folder that holds the PHP extensions is spelled out again in helpers, row markers, shared-file groups and `extensionDir`. The Apache folder is repeated in the same way. Several rows also state one path twice, once as the marker and once as the thing to delete. A slip in either copy would offer a component that is not removed, or hide one that is there. Please have each of those two folders written once in the code, and let such rows name their path once where the order of deletion allows it. The resulting table must stay exactly the same.

The table is data written as code, and its weakness is repetition of paths. The literal for `bin\php\ext` stands in `Ext`, again in `ExtRow`, in the markers of rows 7 and 13, in the newer markers of rows 3 and 6, in both clean-up groups, and finally in `extensionDir`. The `bin\Apache` prefix is repeated in the same manner, through row 2, row 3, rows 8, 10 and 11, and the OpenSSL pair in the first clean-up group.

These copies have to agree, yet nothing makes them agree. A marker is the path whose presence offers a component, and the actions are what gets taken away. If the marker were right and the matching action had a typing error, the component would be offered and its file would stay. The reverse mistake would hide a component that is installed. The compiler accepts both, because every path is just a string, so I want the code to state each fact once.

The first step is to give the two folders a constant each, `kExtDir` and `kApacheDir`, with `ExtPath` and `ApachePath` joining a file name to them. I keep the constants without a trailing backslash, because `extensionDir` needs exactly `bin\php\ext`; the separator belongs in the joining functions. `Ext` then builds its action from `ExtPath`, and a matching `ApacheFile` does the same for the Apache folder. I need the path functions separately from the action functions, since markers and clean-up groups hold plain strings and not actions.

The second repetition is in the shape of the rows. Rows 4 and 5 are each a single folder that serves as the marker and as the only action, so each path is written twice on one line. A small `FolderRow` that takes the position and the path covers both. Rows 2 and 14 also have folder markers, but they carry further actions, so I leave them on `DownSizeRow` and do not stretch the helper with optional parameters for them.

The third is `WithNewer`. Both of its calls pass a marker in the extension folder, and in both calls the first action in `more` deletes that very file. I replace it with `WithNewerExt`, which takes the bare extension name, appends `Ext(name)`, then appends whatever is in `more`, and sets `newerMarker` from the same name. For row 6 nothing else remains to pass, so `more` gets an empty default, as `ExtRow` already has.

Order is the one thing that could go wrong here, because the actions are held in execution order. For row 3 the present call appends `php_sqlite3.dll`, `php_pdo_sqlite.dll` and `libsqlite3.dll`, in that sequence, after the row's own three actions. With the new helper the first comes from the name and the other two from `more`, so the six actions keep their sequence. Row 6 is the simpler example: today it has the marker `bin\php\ext\php_gd2.dll`, the newer marker `bin\php\ext\php_gd.dll`, and deletes the first file and then the second. `WithNewerExt(ExtRow(6, "php_gd2.dll"), "php_gd.dll")` yields the same two markers and the same two deletions.

The same concern decides what I do with rows 7 and 13. It is tempting to turn them into `ExtRow` calls, since each is an extension with one extra file. However, `ExtRow` puts the extension's own file last, while row 7 deletes `php_mbstring.dll` before `php_exif.dll`, and row 13 deletes `php_mime_magic.dll` before `magic.mime`. Converting them would reverse both sequences, and this work is not meant to change behaviour. They stay on `DownSizeRow` and only take their marker from `ExtPath`. Their file name is therefore still written twice, which I accept as the price of keeping the order.

I also considered letting `DownSizeRow` derive a marker from the first or last action. That function is declared in the shared header and builds rows from the common description of each component, so it is not mine to alter from here. Besides, the position of the marker file differs between rows, as row 7 and the `ExtRow` rows show. Helpers local to this table are the smaller and clearer choice.

The clean-up groups only change how their strings are formed. `ExtPath("php_curl.dll")` gives `bin\php\ext\php_curl.dll`, and `ApachePath("libeay32.dll")` gives `bin\Apache\libeay32.dll`, which are the strings written there now. The braces keep their nesting, so `neededBy` and `files` are still filled as two separate vectors. The types the form and the worker read through `DownSizeTable()` are untouched, so neither has to change.

A test worth having would pin the results and not the helpers. It would check row 3 for both markers and all six actions in sequence, row 6 for its two deletions, and rows 7 and 13 for the extension's own file coming first. It would also compare the clean-up paths and `extensionDir` with full literals, because a missing or doubled backslash in the joining functions is the most likely mistake. Such a test has to build with the Windows table, since the paths are per platform. The form tests index the rows by box and expect position 14 for phpMyAdmin, and that still holds because no row moves.

@@ -9,9 +9,15 @@
 
 A Folder(const char* path) { return {A::kDeleteFolder, path, ""}; }
 A File(const char* path) { return {A::kDeleteFile, path, ""}; }
-// Extension files sit in bin\php\ext, so Ext("php_gd.dll") deletes bin\php\ext\php_gd.dll,
-// relative to the program folder.
-A Ext(const char* name) { return {A::kDeleteFile, std::string("bin\\php\\ext\\") + name, ""}; }
+// The folders of the extensions and of Apache, relative to the program folder.
+constexpr char kExtDir[] = "bin\\php\\ext";
+constexpr char kApacheDir[] = "bin\\Apache";
+std::string ExtPath(const char* name) { return std::string(kExtDir) + "\\" + name; }
+std::string ApachePath(const char* name) { return std::string(kApacheDir) + "\\" + name; }
+// Ext("php_gd.dll") deletes bin\php\ext\php_gd.dll, and ApacheFile("libmysql.dll") deletes
+// bin\Apache\libmysql.dll.
+A Ext(const char* name) { return {A::kDeleteFile, ExtPath(name), ""}; }
+A ApacheFile(const char* name) { return {A::kDeleteFile, ApachePath(name), ""}; }
 A Favorite(const char* section, const char* key) { return {A::kRemoveFavorite, section, key}; }
 
 // The extension's own file is both the marker and the last action, so the extra files in `more` go
@@ -19,15 +25,21 @@
 TDownSizeRow ExtRow(int position, const char* name, std::vector<A> more = {}) {
   std::vector<A> actions = std::move(more);
   actions.insert(actions.end(), Ext(name));
-  return DownSizeRow(position, std::string("bin\\php\\ext\\") + name, false, std::move(actions));
+  return DownSizeRow(position, ExtPath(name), false, std::move(actions));
 }
 
-// A row that PHP 8 offers under another name as well.
-TDownSizeRow WithNewer(TDownSizeRow row, const char* marker, std::vector<A> more) {
+// A component that is a single folder, which is both the marker and the only action.
+TDownSizeRow FolderRow(int position, const char* path) {
+  return DownSizeRow(position, path, true, {Folder(path)});
+}
+
+// A row that PHP 8 offers under another extension as well; `more` goes after that extension's file.
+TDownSizeRow WithNewerExt(TDownSizeRow row, const char* name, std::vector<A> more = {}) {
   // The newer actions run after the row's own, and the second marker lets either generation's file
   // offer the component: row 6 removes php_gd2.dll, then php_gd.dll.
+  row.actions.push_back(Ext(name));
   row.actions.insert(row.actions.end(), more.begin(), more.end());
-  row.newerMarker = marker;
+  row.newerMarker = ExtPath(name);
   return row;
 }
 
@@ -37,25 +49,24 @@
   // position; Multibyte also takes php_exif.dll.
   t.rows = {
       DownSizeRow(2, "bin\\mysql", true,
-                  {Folder("data"), Folder("bin\\mysql"), File("bin\\Apache\\libmysql.dll"),
+                  {Folder("data"), Folder("bin\\mysql"), ApacheFile("libmysql.dll"),
                    Ext("php_mysql.dll"), Ext("php_mysqli.dll"), Ext("php_pdo_mysql.dll"),
                    Favorite("DIRS", "MySQL data directory")}),
-      WithNewer(DownSizeRow(3, "bin\\Apache\\sqlite3.dll", false,
-                            {File("bin\\Apache\\sqlite3.dll"), Ext("php_pdo_sqlite_external.dll"),
-                             Ext("php_sqlite.dll")}),
-                "bin\\php\\ext\\php_sqlite3.dll",
-                {Ext("php_sqlite3.dll"), Ext("php_pdo_sqlite.dll"), File("bin\\php\\libsqlite3.dll")}),
-      DownSizeRow(4, "bin\\php\\Zend", true, {Folder("bin\\php\\Zend")}),
-      DownSizeRow(5, "bin\\php\\ionCube", true, {Folder("bin\\php\\ionCube")}),
-      WithNewer(ExtRow(6, "php_gd2.dll"), "bin\\php\\ext\\php_gd.dll", {Ext("php_gd.dll")}),
-      DownSizeRow(7, "bin\\php\\ext\\php_mbstring.dll", false,
+      WithNewerExt(DownSizeRow(3, ApachePath("sqlite3.dll"), false,
+                               {ApacheFile("sqlite3.dll"), Ext("php_pdo_sqlite_external.dll"),
+                                Ext("php_sqlite.dll")}),
+                   "php_sqlite3.dll", {Ext("php_pdo_sqlite.dll"), File("bin\\php\\libsqlite3.dll")}),
+      FolderRow(4, "bin\\php\\Zend"),
+      FolderRow(5, "bin\\php\\ionCube"),
+      WithNewerExt(ExtRow(6, "php_gd2.dll"), "php_gd.dll"),
+      DownSizeRow(7, ExtPath("php_mbstring.dll"), false,
                   {Ext("php_mbstring.dll"), Ext("php_exif.dll")}),
-      ExtRow(8, "php_imap.dll", {File("bin\\Apache\\sendmail.exe"), File("bin\\Apache\\sendmail.ini")}),
+      ExtRow(8, "php_imap.dll", {ApacheFile("sendmail.exe"), ApacheFile("sendmail.ini")}),
       ExtRow(9, "php_curl.dll"),
-      ExtRow(10, "php_mcrypt.dll", {File("bin\\Apache\\libmcrypt.dll")}),
-      ExtRow(11, "php_mhash.dll", {File("bin\\Apache\\libmhash.dll")}),
+      ExtRow(10, "php_mcrypt.dll", {ApacheFile("libmcrypt.dll")}),
+      ExtRow(11, "php_mhash.dll", {ApacheFile("libmhash.dll")}),
       ExtRow(12, "php_sockets.dll"),
-      DownSizeRow(13, "bin\\php\\ext\\php_mime_magic.dll", false,
+      DownSizeRow(13, ExtPath("php_mime_magic.dll"), false,
                   {Ext("php_mime_magic.dll"), Ext("magic.mime")}),
       DownSizeRow(14, "www\\phpmyadmin", true,
                   {Folder("www\\phpmyadmin"), Folder("data\\phpmyadmin"), Favorite("URLS", "phpMyAdmin")}),
@@ -67,16 +78,16 @@
   // while the curl, imap or openssl extension is left, and php_pdo.dll stays while either PDO
   // driver is left.
   t.cleanUps = {
-      {{"bin\\php\\ext\\php_curl.dll", "bin\\php\\ext\\php_imap.dll", "bin\\php\\ext\\php_openssl.dll"},
-       {"bin\\Apache\\libeay32.dll", "bin\\Apache\\ssleay32.dll"}},
-      {{"bin\\php\\ext\\php_pdo_mysql.dll", "bin\\php\\ext\\php_pdo_sqlite_external.dll"},
-       {"bin\\php\\ext\\php_pdo.dll"}},
+      {{ExtPath("php_curl.dll"), ExtPath("php_imap.dll"), ExtPath("php_openssl.dll")},
+       {ApachePath("libeay32.dll"), ApachePath("ssleay32.dll")}},
+      {{ExtPath("php_pdo_mysql.dll"), ExtPath("php_pdo_sqlite_external.dll")},
+       {ExtPath("php_pdo.dll")}},
   };
   t.favoritesFile = "bin\\Favorites.ini";
   // PHP 8 names its extensions bare ("extension=gd" loads php_gd.dll); a
   // line whose file is gone makes PHP complain at every start.
   t.phpIniTemplate = "bin\\php\\php.ini";
-  t.extensionDir = "bin\\php\\ext";
+  t.extensionDir = kExtDir;
   // With these two values, DropMissingExtensions keeps the line "extension=gd" while either
   // bin\php\ext\gd or bin\php\ext\php_gd.dll exists.
   t.extensionPrefix = "php_";
